A search that fails while it collects its hits leaves the window in a bad state. The hourglass pointer stays on after the search has ended, and the hit count can name hits although the list is empty. The hourglass also stays on behind the "No Chemical Found!" box, so the program looks busy while it is waiting for the user. The default pointer should return however a search ends, and before that box opens. An error while the hits are being collected should leave the count at zero, matching the empty list. Successful searches should give the same hits, list and result as today.

`seek` sets the pointer to `Hourglass` just before it scans and sets it back to `Default` in the statement just before `return result`. Everything in between has to finish normally for that second call to run. The scan builds a vector of hits, the arrays are copied into `kept`, and `hitTexts` builds a function that owns both. Each of these steps allocates, so each can throw `std::bad_alloc`, and the search covers every record in the table.

When one of them throws, the exception leaves `seek` and the pointer stays at `Hourglass`. The timer's tick probably catches the error further up and reports it in a message box, so the program carries on. From then on the user has a working window under a busy pointer, until some other code happens to reset it.

The second problem is the order in which the window's state is written. `state.list.clear()` and `state.hitCount = 0` run first, which is a sound starting point. The loop then writes record positions straight into `state.hitPositions`, and `state.hitCount` takes the final count before the copies in `kept` are made and before `setEntries` is called. An error in that gap leaves a count and positions that describe entries the list never received.

Take three records named "Acetone", "Benzene" and "Benzene oxide" and the search text "benzene". The text also matches with its first letter in the other case, so the hits are positions 1 and 2. `hitPositions` starts as four zeros and becomes 0, 1, 2, 0, and `hitCount` becomes 2. If copying an array into `kept` now throws, the present code leaves `hitCount` at 2, the list empty and the pointer at `Hourglass`. With the new order the same error leaves `hitCount` at 0, `hitPositions` all zeros, the list empty and the pointer at `Default`.

The third problem needs no failure at all. With the text "xylene" and the same three records there are no hits, and `forms::MsgBox` is called while the pointer is still `Hourglass`. The box is modal and waits for an answer, so the program shows that it is busy at the moment when it is idle. The pointer has to go back before the box opens, not after the user closes it.

For the pointer I want a small scope class, `BusyPointer`, whose constructor sets `Hourglass` and whose destructor sets `Default`. A `try`/`catch` that resets and rethrows would also work, but it would repeat the reset in two places and wrap most of the function. The destructor runs during unwinding, so the pointer is already back when whoever catches the error shows it. The class sets `Default` instead of restoring an earlier pointer, because `Default` is what a search ends with today.

The scope has to end before the message box, which is earlier than the end of the function. An inner block would do it, but it would indent the whole scan, and the hits would have to be carried out of it. Holding the object in a `std::optional` and calling `reset()` before the box keeps the function flat. The destructor still covers any error on the way there, and after `reset()` there is nothing left to undo, so the pointer is not set a second time.

For the state I considered undoing the changes on error: setting the count back to zero, clearing the positions and clearing the list again. That puts widget calls on the error path, where they could fail too. It is simpler to write nothing until everything is ready. The positions go into a local vector, the entry texts are built next, and a helper, `showHits`, then hands both to the window. An error before that point needs no clean-up, because the window still holds the zeros and the empty list it was given at the start.

Inside `showHits` the positions are copied into `state.hitPositions` from index 1 on, because entry k-1 of the list belongs to `hitPositions[k]`. The copy allocates nothing, since `seek` has already sized that vector to `records` plus one, and the existing `resize` of `found` keeps the hits within it. The count is set next, and only then is `setEntries` called. I keep that order because choosing row 0 probably runs a window handler that reads the position of the chosen entry. `setEntries` itself comes after the count, so an error inside it would still leave the two apart, but by then the large allocations are done.

The price is one temporary vector with a 32-bit number per hit, released when the search returns. That is small next to the hits, which hold a position and an array number each. The old loop used a raw pointer and a local counter to avoid going through memory at every hit. Reserving the local vector first means that `push_back` never reallocates, so the loop remains a plain sequential fill, and the comment about the counter goes because it no longer describes anything.

What a successful search shows must stay as it is. With the two hits above, the list height is still 210.0 times 2 plus 286.747 twips, and 21 or more hits still give 4486.747. The list is still shown, then row 0 is chosen, then the list takes the focus. With no hits the height is still set to 286.747 and the list stays hidden. The text and style of the message box do not change, and the result is still `Found` or `NotFound`, now decided by whether the local positions are empty. Both windows that call `seek` pass the same arguments as before.

A test can pin the message box case directly. A scripted message box backend can record `forms::MousePointer()` when it is asked to show the box, and it should see `Default`. A test of a successful search should check `hitPositions`, `hitCount`, the current row and the pointer after the call. The failure case is harder to provoke, because it needs an allocation to fail during the scan or the copies. Where the test build can arrange that, it should check that the count is 0, the list is empty and the pointer is `Default`.

@@ -15,14 +15,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace search {
 
 namespace {
 
+// The hourglass while a search works; the default pointer again however the search ends,
+// by an error as well.
+class BusyPointer final
+{
+public:
+    BusyPointer() { forms::setMousePointer(forms::Pointer::Hourglass); }
+    ~BusyPointer() { forms::setMousePointer(forms::Pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 void setListHeightTwips(forms::ListBox& list, double twips)
 {
     list.resize(list.width(), forms::px(twips));
+}
+
+// Hands a finished search to the window: positions[k] is the record position of list entry
+// k. state.hitPositions has room for them, one more than there are records.
+void showHits(const SeekState& state, const std::vector<std::int32_t>& positions,
+              std::function<QString(int)> texts)
+{
+    const auto count = static_cast<std::int32_t>(positions.size());
+    std::copy(positions.begin(), positions.end(), state.hitPositions.begin() + 1);
+    state.hitCount = count;
+    state.list.setEntries(count, std::move(texts));
+    setListHeightTwips(state.list, count >= 21 ? 4486.747 : 210.0 * count + 286.747);
+    if (count >= 1) {
+        state.list.show();
+        state.list.setCurrentRow(0);
+        state.list.setFocus();
+    }
 }
 
 } // namespace
@@ -44,40 +74,33 @@
     state.searchReady = false;
     state.list.clear();
     state.hitCount = 0;
-    forms::setMousePointer(forms::Pointer::Hourglass);
+    // Ends before the message box below, which waits for the user, or with an error.
+    std::optional<BusyPointer> busy(std::in_place);
 
     // Arrays read before records were added elsewhere end early: the scan stops there.
     const std::size_t end = std::min(static_cast<std::size_t>(records), (*arrays.begin())->size());
     auto found = findHits(arrays, end, text, twin(text));
     if (found.size() + 1 > state.hitPositions.size())
         found.resize(state.hitPositions.size() - 1);
-    // Counted in a local: the count, a number like the positions, would otherwise be read and
-    // written through memory at every hit.
-    std::int32_t* positions = state.hitPositions.data();
-    std::size_t count = 0;
+    // Kept apart from the window's state until the entries' texts are ready too: an error
+    // before that leaves no hits, in the count as in the list.
+    std::vector<std::int32_t> positions;
+    positions.reserve(found.size());
     for (const Hit& hit : found)
-        positions[++count] = hit.position;
-    state.hitCount = static_cast<std::int32_t>(count);
+        positions.push_back(hit.position);
     // An entry's text is made when it is shown, from the arrays as they are now: a later
     // re-read leaves the list as this search made it.
     std::vector<TextArray> kept;
     kept.reserve(arrays.size());
     for (const TextArray* array : arrays)
         kept.push_back(*array);
-    state.list.setEntries(state.hitCount, hitTexts(std::move(kept), std::move(found)));
+    showHits(state, positions, hitTexts(std::move(kept), std::move(found)));
 
-    setListHeightTwips(state.list, state.hitCount >= 21 ? 4486.747 : 210.0 * state.hitCount + 286.747);
-    SeekResult result = SeekResult::Found;
-    if (state.hitCount >= 1) {
-        state.list.show();
-        state.list.setCurrentRow(0);
-        state.list.setFocus();
-    } else {
+    const SeekResult result = positions.empty() ? SeekResult::NotFound : SeekResult::Found;
+    busy.reset();
+    if (result == SeekResult::NotFound)
         forms::MsgBox(QCoreApplication::translate("search", "No Chemical Found!\r\nTry Another Name"),
                       forms::Critical);
-        result = SeekResult::NotFound;
-    }
-    forms::setMousePointer(forms::Pointer::Default);
     return result;
 }
 
